In the master data windows the "Liste/Daten (F5)" button looks the same whether the edit page or the list page is in front. The page area has no visible tabs, so the tool row gives no clue which page is open or what the button will do next. The button should look pressed while the list page is shown and released otherwise. This should be right when the window is first laid out and after a page change by click, by key or by the window itself. If a click does not change the page, the button must still match the page shown. Its hint, its icon and the page switching itself should stay as they are.

The tool row carries a single button for two pages. buildToolRow creates btnPageSwitch with the fixed hint "Liste/Daten (F5)" and connects its clicked signal to btnPageSwitchClick, which only calls switchPage on m_pages. Nothing flows back from the page area to the button, so the button cannot say which page is in front. PageArea never shows tabs, so the user has to recognise the page from its content. On a nearly empty window that is harder than it should be.

The natural carrier for this information is the button itself. A checkable QToolButton is drawn sunken while it is checked, and that is the usual desktop sign for a mode that is switched on. I take the list page as that mode, because the edit page is the first page and the one a window opens with. The alternative would be to change the hint with the page. However, the toolButton helper describes a button as known by its hint, so other code or tests may well look the button up by that text. The hint therefore stays fixed.

The state has to come from the page area and not from the click. A subclass can call showPage itself, and F5 probably reaches btnPageSwitchClick without any click on the button. If the button merely toggled on each click, it would be wrong after the first such change. PageArea is a QStackedWidget, so its currentChanged signal reports a change of the current page whatever caused it. layoutFrame is the right place to connect to it, because that function receives the page area.

The rule belongs in one small function that compares currentIndex with the list page's number and passes the result to setChecked. With the edit page in front, currentIndex is 0 and the button is released; with the list page in front, it is 1 and the button is pressed. Under the present lines both cases leave the button looking the same. A page area that has no page yet reports -1, which also gives a released button. setChecked does not emit clicked, so updating the button cannot turn a page and start a loop.

Making the button checkable has one side effect that needs care. QAbstractButton flips the checked state before it emits clicked, so btnPageSwitchClick runs with the state already toggled. When the page does change, currentChanged sets the same value again and nothing is visible. When the page area stays where it is, no signal arrives and the button would keep the wrong state. PageArea can disable pages, and switchPage probably declines to move to a disabled one, so this case is worth covering.

Suppose the list page is in front, currentIndex is 1 and the button is pressed. A click releases the button and then calls switchPage. If the index stays 1, only a second look at the page area restores the pressed state. I therefore apply the same function at the end of btnPageSwitchClick. If the index becomes 0 instead, that call finds the button already released and does nothing. A direct call of the slot gives the same result, because no toggle comes before it and the state is read from the page area in any case.

layoutFrame also needs one direct call, because the page area may already have a current page when it arrives, and that page sends no further signal. This makes the order of the two setup functions matter: buildToolRow must have created btnPageSwitch before layoutFrame uses it. The windows for Personal and Schichten already call them in that order, since layoutFrame takes the row that buildToolRow returns. The comment at the top of the file should still state this requirement.

The lifetime of the connection deserves a thought. The button and the page area are both descendants of the window, and either may be destroyed first. If the window were the context object, a late currentChanged could still run the lambda after the button is gone. With the button as context, Qt drops the connection when the button is destroyed. The page area is the sender, so it exists whenever the lambda runs.

The list page's number now appears beside the edit page's number, which focusStart uses as a bare 0 explained by a comment. Two named constants make the relation readable, and focusStart can use the name without any change in behaviour. It still asks whether page 0 is enabled, and it still gives the focus either to first or to the window.

A test should build a small subclass with two pages and check btnPageSwitch right after layoutFrame, where it must be unchecked. It should then click once and expect the index 1 with a checked button, and click again and expect 0 with an unchecked one. Calling showPage(1) directly should check the button without any click. The refused switch should be tested too, provided PageArea does refuse a disabled page, which still has to be checked. The hint text should be asserted as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the frame that the master data windows share. A subclass builds its navigator and
  * passes it to buildToolRow, then hands that row and its page area to layoutFrame. layoutFrame
- * must run before focusStart or a page switch, because both use the page area it records. The
- * three tool buttons are wired to the page switch, the subclass's print slot and close. Closing
- * runs through closeEvent, which asks the subclass to store its pending edits first.
+ * must run after buildToolRow, because it ties the page switch button to the page area, and
+ * before focusStart or a page switch, because both use the page area it records. The three tool
+ * buttons are wired to the page switch, the subclass's print slot and close. The page switch
+ * button stays pressed while the list page is shown, whichever way that page was reached.
+ * Closing runs through closeEvent, which asks the subclass to store its pending edits first.
  */
 #include "gui/masterdata/MasterDataWindow.h"
 
@@ -17,6 +19,23 @@
 #include "gui/widgets/PageArea.h"
 
 namespace tk {
+
+namespace {
+
+// The page numbers in the page area: a master data window has its edit page first and its list
+// page second.
+constexpr int editPage = 0;
+constexpr int listPage = 1;
+
+// Shows the page switch button pressed while the list page is in front and released otherwise,
+// so the tool row tells which page is open. setChecked does not emit clicked, so this never
+// turns a page itself.
+void markShownPage(QToolButton *pageSwitch, const PageArea *pages)
+{
+    pageSwitch->setChecked(pages->currentIndex() == listPage);
+}
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +52,9 @@
     auto *row = new QWidget(this);
     btnPageSwitch =
         toolButton(row, Glyph::PageSwitch, QStringLiteral("Liste/Daten (F5)"), "btnPageSwitch");
+    // Checkable only to show which page is in front: the page area decides the state, not the
+    // click.
+    btnPageSwitch->setCheckable(true);
     btnPrint = toolButton(row, Glyph::Print, QStringLiteral("Drucken (Strg+P)"), "btnPrint");
     btnClose = toolButton(row, Glyph::Close, QStringLiteral("Schließen"), "btnClose");
     connect(btnPageSwitch, &QToolButton::clicked, this, &MasterDataWindow::btnPageSwitchClick);
@@ -61,6 +83,15 @@
     layout->setSpacing(4);
     layout->addWidget(toolRow);
     layout->addWidget(pages, 1);
+
+    // The page can also change without a click on the button, so the button follows the page area.
+    // The button is the context of the connection, which therefore ends when the button is
+    // destroyed, even if the page area outlives it while the window is torn down.
+    QToolButton *pageSwitch = btnPageSwitch;
+    connect(pages, &PageArea::currentChanged, pageSwitch,
+            [pageSwitch, pages]() { markShownPage(pageSwitch, pages); });
+    // A page that is already in front sends no signal any more.
+    markShownPage(pageSwitch, pages);
 }
 
 QList<QWidget *> MasterDataWindow::toolButtons() const
@@ -70,9 +101,8 @@
 
 void MasterDataWindow::focusStart(QWidget *first)
 {
-    // Page 0 is the edit page; when it is disabled, first is left alone and the window itself
-    // takes the focus.
-    if (m_pages->isPageEnabled(0))
+    // When the edit page is disabled, first is left alone and the window itself takes the focus.
+    if (m_pages->isPageEnabled(editPage))
         first->setFocus();
     else
         setFocus();
@@ -81,6 +111,9 @@
 void MasterDataWindow::btnPageSwitchClick()
 {
     m_pages->switchPage();
+    // A click has toggled the button before this slot runs. When the page area stays on its page,
+    // no currentChanged follows, so the button is matched to the page area here as well.
+    markShownPage(btnPageSwitch, m_pages);
 }
 
 void MasterDataWindow::btnCloseClick()
